The encoding judge only tries its input whole or in two pieces, so a decoder that loses its place when a character arrives in three or more pieces still passes. When a cut does change the text, the report says only "cut differs", without the place. Such cases also share one count and one limit of five printed lines with plain misreadings, which can hide them.

Please also read the bytes one at a time, name the cuts that change the text, count cases that fail only when cut separately per label and overall, and print up to five of each kind per label.

The judge checks two properties of TextDecoder at once. The first is that the uncut reading gives the expected code points, and the second is that the reading stays the same when the input arrives in pieces. The second property matters because the decoder's own header promises piece-by-piece decoding, with a character cut between two pieces joined again. The present code checks that property narrowly and reports its failures poorly.

The narrow part is the loop over cut. Each iteration makes exactly two Feed calls, one for the bytes before cut and one for the rest. No piece can therefore begin inside a character and also end inside it, unless it is empty. For a two-byte character this hardly matters, because there is only one inner cut. For a four-byte character it does, because a decoder that mishandles a middle piece is never handed one.

The poor reporting comes from allSame, which is a single bool. Once some cut gives a different string, the loop sets it to false and the value of cut is lost. The printed line ends in "(cut differs)", and whoever reads it has to repeat the cuts by hand to learn which one is at fault. The totals have a similar problem: r.second counts a wrong uncut reading and a cut failure alike, and shown[e] gives both the same five lines. If a label has five misread cases early in the answers, a later case that fails only when cut is counted but never printed.

Take the line "gb18030 81,30,81,30 80", a single four-byte character, and suppose that the decoder forgets its carried bytes when a piece neither starts nor finishes the character. The present loop tries cuts 0 to 4, and in each of them the second piece either completes the character or is empty. All five readings are equal, got is "80", and the case goes into the agree count. With the one-byte reading, the second and third pieces are exactly such middle pieces. That reading then differs from first, and the case is printed with "(cut differs: bytewise)".

A two-byte case shows the gain in the message. For "shift_jis 95,5C 8868", suppose that the decoder drops a waiting lead byte between two Feed calls. The present output is "shift_jis 95,5C want 8868 got 8868 (cut differs)", which looks contradictory and gives no place. The new ending is "(cut differs: 1 bytewise)": the cut after one byte fails, and so does feeding single bytes, which for two bytes is the same division. The number is the count of bytes before the cut, so it can be matched directly with the comma-separated bytes in the line.

I considered trying every possible division of the input. That is the complete check, but the number of divisions doubles with each further byte, and the judge would run them for every line it reads. The two-piece cuts plus one reading in single bytes add only one decoder per case and still exercise every point where state has to be carried. The two-piece cuts remain useful beside the single bytes, because their numbers show where a failure lies.

Both kinds of reading need the same steps: a fresh decoder, some Feed calls, End, and the collected text. I put those steps into one function, Read, that takes a list of pieces, so that the two kinds cannot drift apart. The pieces are string_views into the input, and they must be taken from a string_view of in. Calling substr on the std::string itself would give temporary strings, and the views kept for the single-byte reading would then dangle.

The boundary readings stay as they are. The uncut reading is still an empty piece followed by the whole input, and the last cut still feeds the whole input followed by an empty piece. An empty Feed is a small case of its own, and I do not want to lose it at either end. For a one-byte input, the single-byte reading is simply one Feed of that byte, which is harmless.

For the counts, a small struct with named members is clearer than a pair whose meaning needs a comment. A case goes into misread when the uncut reading is wrong, even if some cut changes it too, and into cutOnly when the uncut reading is right. The same two counters can also limit the printing, since each one says how many cases of its kind came before, so the separate shown map is no longer needed. The cost is that one label can now print up to ten lines instead of five.

In the summary, differ keeps its meaning as the sum of both kinds, and the new "cut only" figure follows it on each label's line and on the last line. Putting it at the end leaves the earlier columns where they are. A script that matches those lines to their end, or the exact text "(cut differs)", would need adjusting. A higher differ count is also possible after this, because the single-byte reading can expose a failure that counted as agreement before.

A check of this work should use a decoder deliberately broken in the two ways above and confirm that the cuts named are the right ones. It should also feed more than five misread cases of one label followed by one that fails only when cut, and see that the latter is still printed. With a correct decoder, the agree and differ figures must equal those of today, and "cut only" must be 0 throughout.

@@ -1,19 +1,38 @@
 // Reads Chromium's answers (lines "label bytes code-points", bytes and code points in hex) and
 // compares each with Quelmo's TextDecoder, fed the bytes whole and cut in two at every place.
+// It is also fed them one byte at a time, and every cut that changes the text is named.
 #include "core/web/textdecoder.h"
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 using namespace quelmo;
+
+// Case counts, of one label or of all. misread: the uncut reading is wrong. cutOnly: it is
+// right, but some reading in pieces differs from it.
+struct Tally {
+    long agree = 0, misread = 0, cutOnly = 0;
+};
+
+// The UTF-8 a fresh decoder gives for the pieces, fed in order. It must be fresh, because a
+// character begun in one piece is carried into the next.
+static std::string Read(TextEncoding encoding, const std::vector<std::string_view>& pieces) {
+    TextDecoder d(encoding);
+    std::string o;
+    auto sink = [&](std::string_view s) { o += s; };
+    for (std::string_view piece : pieces)
+        d.Feed(piece, sink);
+    d.End(sink);
+    return o;
+}
+
 int main(int, char** argv) {
     std::ifstream f(argv[1]);
     std::string line;
-    // Counts per label, agreements in first and differences in second; operator[] starts a new
-    // label at zero for both.
-    std::map<std::string, std::pair<long, long>> res;
-    std::map<std::string, int> shown;
+    // Counts per label; operator[] starts a new label at zero for each of them.
+    std::map<std::string, Tally> res;
     while (std::getline(f, line)) {
         std::istringstream ls(line);
         std::string e, bs, exp;
@@ -31,24 +50,20 @@
             std::swap(in[0], in[1]);
         auto enc = EncodingForLabel(e);
         std::string out;
-        // every cut position
-        bool allSame = true;
-        std::string first;
-        // Cut 0 feeds an empty piece and then the whole input, so its result is the uncut reading
-        // the later cuts must equal. Each cut needs a fresh decoder, because a character begun in
-        // one piece is carried into the next.
-        for (size_t cut = 0; cut <= in.size(); ++cut) {
-            TextDecoder d(*enc);
-            std::string o;
-            auto sink = [&](std::string_view s) { o += s; };
-            d.Feed(std::string_view(in).substr(0, cut), sink);
-            d.Feed(std::string_view(in).substr(cut), sink);
-            d.End(sink);
-            if (cut == 0)
-                first = o;
-            else if (o != first)
-                allSame = false;
+        std::string_view whole(in);
+        // An empty piece and then the whole input give the uncut reading the others must equal.
+        std::string first = Read(*enc, {whole.substr(0, 0), whole});
+        // The cuts that changed the output, each as the number of bytes before it, and "bytewise"
+        // for the reading fed one byte at a time.
+        std::string badCuts;
+        std::vector<std::string_view> bytes;
+        for (size_t cut = 1; cut <= in.size(); ++cut) {
+            if (Read(*enc, {whole.substr(0, cut), whole.substr(cut)}) != first)
+                badCuts += ' ' + std::to_string(cut);
+            bytes.push_back(whole.substr(cut - 1, 1));
         }
+        if (Read(*enc, bytes) != first)
+            badCuts += " bytewise";
         // Turns the UTF-8 output back into lower-case hex code points joined by dots, the form the
         // expected column must have, since the two are compared as strings.
         std::string got;
@@ -83,21 +98,26 @@
         auto& r = res[e];
         // A case whose uncut reading matches still counts as a difference if some cut changed the
         // output.
-        if (got == exp && allSame)
-            r.first++;
+        if (got == exp && badCuts.empty())
+            r.agree++;
         else {
-            r.second++;
-            // Prints only the first five differences of each label; later ones are still counted.
-            if (shown[e]++ < 5)
+            // Prints only the first five differences of each kind for a label; later ones are
+            // still counted.
+            long& count = got == exp ? r.cutOnly : r.misread;
+            if (count++ < 5)
                 printf("  %s %s want %s got %s%s\n", e.c_str(), bs.c_str(), exp.c_str(),
-                       got.c_str(), allSame ? "" : " (cut differs)");
+                       got.c_str(),
+                       badCuts.empty() ? "" : (" (cut differs:" + badCuts + ")").c_str());
         }
     }
-    long ok = 0, bad = 0;
+    Tally all;
     for (auto& [e, r] : res) {
-        printf("%-16s agree %6ld differ %5ld\n", e.c_str(), r.first, r.second);
-        ok += r.first;
-        bad += r.second;
+        printf("%-16s agree %6ld differ %5ld cut only %5ld\n", e.c_str(), r.agree,
+               r.misread + r.cutOnly, r.cutOnly);
+        all.agree += r.agree;
+        all.misread += r.misread;
+        all.cutOnly += r.cutOnly;
     }
-    printf("all agree %ld differ %ld\n", ok, bad);
+    printf("all agree %ld differ %ld cut only %ld\n", all.agree, all.misread + all.cutOnly,
+           all.cutOnly);
 }
